The plug-in tests treat an empty message from FormasPdvLastError as success, although the interface promises NULL after a call that succeeds. A failure that carries no text would therefore pass unnoticed. Success should mean a NULL message in these tests, also for the modal call, for the second modeless opening and for the DBSync that follows a failed login. Please also cover three edge cases a host can produce: parameter names in mixed letter case, a parameter list that holds only its terminator, and LibExit called straight after a failed login.

The fixture reads the outcome of a call through error(), which turns the pointer from lastError into a std::string and replaces a null pointer with "". The success checks then compare that string with "". Two different answers from the library, a null pointer and a pointer to an empty string, look the same by the time the comparison runs.

They do not mean the same thing. The interface says that FormasPdvLastError gives NULL when the last call succeeded and a message when it failed. A host written in C will test the pointer, so an empty but non-null message is a failure to that host. An exception without text that is caught at the boundary could probably produce exactly this, and it is the case the present checks let through.

Take a DBSync call after which lastError returns "". Today error() gives "" and EXPECT_EQ(error(), "") passes. With the new check, the pointer is not null, so the expectation fails and prints that the last call failed, with the empty message in quotes. When lastError returns NULL, both forms pass, so a library that keeps its promise sees no difference. When it returns a text, both forms fail and both show the text.

I add a predicate, succeeded(), that returns a testing::AssertionResult, rather than comparing lastError() with nullptr in every test. A bare pointer comparison would print the address along with whatever text the framework shows for a char pointer, and each call site would repeat the detail. The predicate keeps the rule in one place and names the failure. I leave error() as it is, because the failed-login test searches the message for ORA-01017 and for the password, and an empty string is convenient there.

Some calls in the existing tests have no outcome check at all. The second modeless open is followed only by a count of windows, the modal open only by the answerer's pending count and the window count, and the DBSync with the right password goes straight on to open. The last one matters most, because it is the first call after a failure and so the moment when an old message could stay behind. Each of these gets the same predicate directly after the call, before anything else can change the outcome. The LibExit that ends the failed-login test gets one too.

The first new case is letter case in the parameter list. The interface promises that names are read ignoring it, but the lists in the neighbouring tests spell their names in capitals. I use "Server Name=", "user name=" and "password=", with the values unchanged, since the promise covers only the names. I pass no handle, so that the library has to log in with these parameters. With a host handle the names could be misread without the test noticing.

For that case I open the screen modally instead of modelessly. The failed-login test shows that open(0, 1) with a wrong password reports ORA-01017, so the modal call is known to reach the login. The same call with the mixed-case list must succeed, which shows that the parameters were understood. A ModalAnswerer rejects the dialog so that the call returns, and a pending count of 0 confirms that the screen came up. If the login failed instead, no screen should appear, the handler would stay queued, and the test would fail on both checks rather than wait.

The second new case is the host that gives up. After DBSync with a wrong password and a failing open(0, 1), the natural next call is LibExit. The existing test always recovers with the right password first, so this path is not exercised there. I assert that the open did fail, then that LibExit leaves a null message and that the F_PesquisaGlobal5 window is gone. With the precondition as an ASSERT, the test stops if the login unexpectedly succeeds, because the rest would then prove nothing.

The third new case is a list whose first element is already the terminator. The neighbouring test passes a null pointer for the list and is named for the idea that this equals an empty list, yet it does not pass an actual empty list. I put the real one in the same test, after the null pointer and on the same host handle, so that both forms stand side by side and must give the same result. It also makes DBSync run twice with one handle, which the interface allows.

I leave out two inputs. An unknown LANGUAGE value has no promised result beyond the default for a missing one, and the message before the first call is not defined either, so a check on them would only fix an accident. The production code needs no change for any of this: the new expectations follow from what the interface already states. That the library returns NULL and not "" after each successful call still has to be confirmed by running the suite.

@@ -50,6 +50,14 @@
             dlclose(x_.library);
         }
     }
+    // Success is a null message; an empty one is a failure too, only without a text.
+    ::testing::AssertionResult succeeded() const {
+        const char* message = x_.lastError();
+        if (message == nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the last call failed: \"" << message << '"';
+    }
     std::string error() const {
         const char* message = x_.lastError();
         return message ? message : "";
@@ -67,23 +75,25 @@
     const char* params[] = {server_.c_str(), "USER NAME=NORVA$ADMIN", password_.c_str(),
                             "LANGUAGE=1", nullptr};
     x_.dbSync(0, host_->handle(), params);
-    EXPECT_EQ(error(), "");
+    EXPECT_TRUE(succeeded());
     x_.open(0, 0);
-    EXPECT_EQ(error(), "");
+    EXPECT_TRUE(succeeded());
     x_.open(0, 0);
+    EXPECT_TRUE(succeeded());
     EXPECT_EQ(topLevel("F_FormaPagamentoPDV"), 2);
 
     uitest::ModalAnswerer answerer;
     answerer.handle([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
     x_.open(0, 2);  // any non-zero byte is modal: returns only once the screen is closed
+    EXPECT_TRUE(succeeded());
     EXPECT_EQ(answerer.pending(), 0);
     EXPECT_EQ(topLevel("F_FormaPagamentoPDV"), 2);  // the modal one is gone
 
     x_.exit();
-    EXPECT_EQ(error(), "");
+    EXPECT_TRUE(succeeded());
     EXPECT_EQ(topLevel("F_PesquisaGlobal5"), 0);
     x_.exit();  // a second LibExit does nothing
-    EXPECT_EQ(error(), "");
+    EXPECT_TRUE(succeeded());
     dlclose(x_.library);  // unloading frees the modeless screens
     x_.library = nullptr;
     EXPECT_EQ(topLevel("F_FormaPagamentoPDV"), 0);
@@ -95,16 +105,47 @@
     const char* wrong[] = {server_.c_str(), "USER NAME=NORVA$ADMIN", "PASSWORD=nao-e-esta",
                            nullptr};
     x_.dbSync(0, nullptr, wrong);
-    EXPECT_EQ(error(), "");
+    EXPECT_TRUE(succeeded());
     x_.open(0, 1);
     EXPECT_NE(error().find("ORA-01017"), std::string::npos) << error();
     EXPECT_EQ(error().find("nao-e-esta"), std::string::npos);
 
     const char* right[] = {server_.c_str(), "USER NAME=NORVA$ADMIN", password_.c_str(), nullptr};
     x_.dbSync(0, nullptr, right);
+    EXPECT_TRUE(succeeded());  // the failure before it is forgotten
     x_.open(0, 0);
-    EXPECT_EQ(error(), "");
+    EXPECT_TRUE(succeeded());
     x_.exit();
+    EXPECT_TRUE(succeeded());
+}
+
+// Without a handle the library logs in with the list, so a name it misses fails the modal call.
+TEST_F(Abi, ParameterNamesAreReadInAnyLetterCase) {
+    const std::string server = "Server Name=" + suite_.dir().string();
+    const std::string password = std::string("password=") + testsupport::kAdminPassword;
+    const char* params[] = {server.c_str(), "user name=NORVA$ADMIN", password.c_str(), nullptr};
+    x_.dbSync(0, nullptr, params);
+    EXPECT_TRUE(succeeded());
+
+    uitest::ModalAnswerer answerer;
+    answerer.handle([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    x_.open(0, 1);
+    EXPECT_TRUE(succeeded());
+    EXPECT_EQ(answerer.pending(), 0);
+    x_.exit();
+    EXPECT_TRUE(succeeded());
+}
+
+// A host that gives up after the failed login: the failure must not stick to LibExit.
+TEST_F(Abi, LibExitSucceedsAfterAFailedLogin) {
+    const char* wrong[] = {server_.c_str(), "USER NAME=NORVA$ADMIN", "PASSWORD=nao-e-esta",
+                           nullptr};
+    x_.dbSync(0, nullptr, wrong);
+    x_.open(0, 1);
+    ASSERT_FALSE(succeeded());
+    x_.exit();
+    EXPECT_TRUE(succeeded());
+    EXPECT_EQ(topLevel("F_PesquisaGlobal5"), 0);
 }
 
 // The network module came in with the library and hooked into the host's application object,
@@ -120,7 +161,10 @@
 
 TEST_F(Abi, NullParametersAreAnEmptyList) {
     x_.dbSync(0, host_->handle(), nullptr);
-    EXPECT_EQ(error(), "");
+    EXPECT_TRUE(succeeded());
+    const char* empty[] = {nullptr};
+    x_.dbSync(0, host_->handle(), empty);
+    EXPECT_TRUE(succeeded());
     x_.exit();
 }
 
